When a signal arrives during a file operation, only Write carries on; the rest treat the interruption as a failure. Creating or opening a file, syncing it and closing it can each fail with EINTR although nothing is wrong with the disk, and setting permissions or syncing a folder is then silently skipped. An export can be given up for that reason alone. An interrupted open, truncation, fsync or permission change should still be carried through, and an interrupted close should not be reported as an error. Real failures must be reported as they are today.

The write loop in WritableFile::Write already knows about signals: when write returns a negative value and errno is EINTR, it goes round again. The other calls that POSIX allows to fail with EINTR get no such treatment. Sync passes the result of fsync straight to LastError, Close does the same with close, and the functions that open files do it with open and mkostemp. A signal whose handler was installed without SA_RESTART can therefore turn a healthy operation into a reported error.

The effect depends on the function. Sync and Close return the EINTR code, and CreateNewFile and CreateFileBeside put it into error. OpenOwnFile has no error to give, so an interrupted open or ftruncate yields a closed file, which looks the same as a refused one. SetPermissions and SyncFolder return nothing at all, so an interrupted fchmod leaves the old permission bits and an interrupted fsync leaves the folder unsynced without anybody knowing.

This matters to the callers. The code that replaces an export target stores the result of Sync in its error and calls RenameFile only when nothing has failed, so one badly timed signal during fsync is enough to abandon a finished export. The skin installation checks IsOpen after OpenOwnFile and probably gives up in the same way. On a local disk such interruptions are rare, but network and user-space file systems can wait long enough for them to happen.

Take Sync on an open file where the first fsync is interrupted and a second one would succeed. At present fsync returns -1 with errno EINTR, the comparison with 0 is false, and the caller gets an error code holding EINTR. With the retry, the first result is below 0 and errno is EINTR, so fsync is called again, returns 0, and the caller gets an empty error code.

The rule is the same for most of these calls, so I want it written once. A small template in the unnamed namespace, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, because write gives ssize_t and the others give int. Copying the continue from Write into eight more places would also work, but each place would need its own loop, and a loop inside the long condition in OpenOwnFile would be awkward. Write can use the same helper, which leaves its own loop with the single job of resuming after a short write.

Installing every handler with SA_RESTART is no substitute. Handlers may belong to libraries, and this code cannot rely on how they were installed. Blocking signals around each call would delay them for as long as a slow fsync takes, which is worse than repeating the call.

Only EINTR may lead to another attempt. This is most important for fsync: after an EIO, a second fsync can report success although data was lost, so the first such error has to reach the caller. The helper stops at any other errno and does nothing after the last attempt that could overwrite it, so LastError still reads the value that belongs to the returned result.

Close needs the opposite treatment. POSIX leaves the state of the descriptor unspecified after an interrupted close, and Linux has already released it by then. Calling close again with the same number could close a file that another thread has just opened. So close is called once, fd_ becomes -1 as it does now, and EINTR counts as closed. With a close that returns -1 and EINTR, the present code returns the EINTR error, while the new code returns an empty one; an EIO from close is still returned in both.

Ignoring EINTR there does give something up, since a file system that flushes on close may have been interrupted while flushing. A caller that needs the data on the disk has to ask for it through Sync, and the export code does call Sync. The declared contract of ReplaceFileWith already says that its content is not flushed to the disk, so accepting an interrupted close does not weaken that promise.

CreateNewFile opens with O_EXCL, so I have to be sure that a second attempt cannot collide with a file left by the first. POSIX says that an open which returns -1 creates no file, so after EINTR the name is as free as before. If something else takes the name between the attempts, the second open fails with EEXIST, which is the correct answer for that function.

CreateFileBeside has a trap, because mkostemp works on the buffer it is given. For the target a/out.csv the buffer starts as a/out.csv.XXXXXX, and an attempt that fails may leave, say, a/out.csv.k3Zq9B behind. Passing that to mkostemp again would give EINVAL, because the six trailing X are gone, so a plain retry would merely swap one false error for another. The name therefore has to be built inside the repeated callable, and after success it holds the name of the file that was really created.

In OpenOwnFile both the open and the ftruncate are repeated, and the order of the checks stays: ftruncate remains the last operand of the condition, so a file that fails an earlier check is still not truncated. Repeating ftruncate to length 0 is harmless, because the result is the same however many times it runs. In SyncFolder the open and the fsync are repeated, while its close stays a single call whose result is ignored. The comment at the top of the file should state the rule, including the exception for close.

Real signals hit these calls too rarely on a local disk for a dependable test, so a test would best interpose the system calls at link time and let the first call fail with EINTR. It should pin down that Sync succeeds after two fsync calls, that Close succeeds after exactly one close call, and that EIO from fsync is returned after one call. For CreateFileBeside, it should check that the buffer ends in six X on the second attempt and that path names the created file.

@@ -1,6 +1,9 @@
 /*
  * Carries out the file operations with POSIX calls. Each failing call's errno becomes a
  * std::error_code in the generic category, and every descriptor opened here has close-on-exec set.
+ * A signal that interrupts a call is no failure: opening, writing, syncing, truncating and setting
+ * permissions go through RetryInterrupted, which makes the call again, and an interrupted close
+ * counts as done.
  * WritableFile holds a plain descriptor, -1 when closed, which the creating functions hand to it
  * and Close resets.
  */
@@ -21,15 +24,24 @@
     return {errno, std::generic_category()};
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns the result of the first
+// attempt that ran to its end; after a failure errno is that attempt's. Not for close, which must
+// not be made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 std::error_code WritableFile::Write(std::string_view bytes) {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    // write may take fewer bytes than asked: the loop resumes after those taken, and a call
-    // interrupted by a signal is made again.
+    // write may take fewer bytes than asked: the loop resumes after those taken.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written < 0) return LastError();
         if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -39,34 +51,48 @@
 
 std::error_code WritableFile::Sync() {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    return ::fsync(fd_) == 0 ? std::error_code() : LastError();
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code WritableFile::Close() {
     if (fd_ < 0) return {};
     // fd_ is -1 even when close fails, so a second Close or the destructor does nothing.
-    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError();
+    // An interrupted close is not made again: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread opened. The file counts as closed;
+    // whoever needs the content on the disk calls Sync first.
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return {};
+    return LastError();
 }
 
 void WritableFile::SetPermissions(unsigned mode) {
-    if (fd_ >= 0) ::fchmod(fd_, static_cast<mode_t>(mode & 07777));
+    if (fd_ < 0) return;
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    RetryInterrupted([&] { return ::fchmod(fd_, bits); });
 }
 
 WritableFile CreateNewFile(const std::filesystem::path& path, unsigned mode,
                            std::error_code& error) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // An open that fails creates nothing, so after an interrupted one O_EXCL does not refuse the
+    // next attempt because of this function's own file.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     error = fd < 0 ? LastError() : std::error_code();
     return WritableFile(fd);
 }
 
 WritableFile CreateFileBeside(const std::filesystem::path& target, std::filesystem::path& path,
                               std::error_code& error) {
-    std::string name = target.string() + ".XXXXXX";
+    std::string name;
     // mkostemp replaces the six trailing X with characters that give a name no file has and
     // creates it with mode 0600; for target a/out.csv the name is a/out.csv, a dot and six such
-    // characters.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // characters. A failed attempt may leave the X replaced, and mkostemp refuses a name without
+    // them, so each attempt starts from a fresh name.
+    const int fd = RetryInterrupted([&] {
+        name = target.string() + ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     error = fd < 0 ? LastError() : std::error_code();
     path = fd < 0 ? std::filesystem::path() : std::filesystem::path(name);
     return WritableFile(fd);
@@ -75,8 +101,10 @@
 WritableFile OpenOwnFile(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a link at `path`, and O_NONBLOCK makes opening a pipe with no reader fail
     // at once instead of waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) return {};
     WritableFile file(fd);
     struct stat info {};
@@ -84,7 +112,7 @@
     // truncated; truncation comes last, so a refused file keeps its content, and `file` closes the
     // descriptor on the early return.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
+        info.st_nlink != 1 || RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         return {};
     }
     return file;
@@ -101,10 +129,11 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty folder stands for the current one.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
